The completeness test for the catalogues does far more work per text than it needs. For each key and each form, it converts the UTF-8 text to a QString, runs a regular expression over it and fills a hashed set of newly allocated strings. It also builds its failure descriptions through QString conversions, even when nothing fails. This work grows with messages, forms and languages. Please make that loop cheap while it still accepts and rejects the same catalogues. Failure descriptions may show the key as plain UTF-8. The rules for what counts as a placeholder should get a test of their own.

The expensive part of this test is the loop in everyCatalogueIsComplete. For each message it calls placeholders once on ours.key, and then once more on each form of the other catalogue. The loop runs for every language row, so the cost of placeholders is multiplied by messages, forms and languages. Any saving inside that function therefore counts many times over, and each added language makes it count more.

The work in placeholders is out of proportion to the question it answers. The text arrives as a std::string_view in UTF-8 and is converted whole to a QString, only so that QRegularExpression can read it. Each match then yields a captured QString, which is hashed into a QSet. The expression object is static, so it is already shared between calls. What remains is the conversion, the match objects, the captured strings and the set, and all of these are paid on each call.

The pattern itself is very small: an opening brace, one or more letters a to z, and a closing brace. All of these are ASCII, and in UTF-8 no byte of a multi-byte character can equal an ASCII character. The bytes can therefore be searched directly without decoding anything. I look for each '{', use find_first_not_of to skip the letters after it, and accept the name if at least one letter was skipped and the next byte is '}'. The name is then a substr of the text, which copies nothing.

To see the difference, take "{given}: samo uz {option}". Today the text becomes a QString, the expression matches twice, and two new strings, given and option, go into the set. With the scan, the first brace is at index 0 and the letters end at index 6, which holds '}', so the view given is recorded. The search goes on to the brace at index 17, whose letters end at index 24, and option is recorded. The names are the same, and the only allocation is for the small vector that holds the views.

The comparison needs a collection in which order and repeats do not matter, because a translation may move a placeholder or use it twice. A vector of views that is kept sorted and free of duplicates provides this, and == on two such vectors compares them as sets. I put the insertion into addName, which uses lower_bound, because it is needed in two places: in the scan, and where count is taken as found in a message that counts. A plain push_back of count there would produce a duplicate whenever the form does contain {count}, and a correct catalogue would then fail. A std::set would also give the right answer, but it allocates a node per name, which is poor value for one or two names.

The scan must agree with the expression on malformed input too. "{}" has no letters, so the two positions are equal and nothing is recorded. "{Kut}" stops at the capital letter, and "{kut 2}" stops at the space, so neither is a placeholder. An unclosed "{kut" at the end of a text gives npos, which has to be checked before text[close] is read. For "{{kut}" the first brace yields nothing, and because the search resumes one byte after it, the second brace yields kut. The expression gives the same results in all of these cases.

Storing views raises the question of lifetime. In the loop they point into ours.key and into the other catalogue's forms, and CatalogueData hands both out as string_views over tables that are compiled at build time. The vectors live only for one turn of the loop, so nothing outlives its text. I would not want placeholders called on a temporary std::string with the result kept, so its comment says that the names are views into the text.

The failure descriptions are the second cost in the loop. The key is converted to a QString for each message, and qPrintable converts it back to bytes at each QVERIFY2. As far as I know, the macro evaluates its description even when the check passes, so these conversions are probably paid on a clean run as well. One std::string per message is enough, because its c_str() costs nothing to pass. The one visible difference is that a failure now prints the key as UTF-8 instead of in the local encoding, which matters only where the two differ.

I considered computing the names of each key once and sharing them between the language rows. That would need state that survives from row to row, and it would leave the larger cost, the forms, as it is. Once the scan is cheap, repeating it for the key is not worth that state. With QRegularExpression and QSet gone, their includes go too. I include QStringList directly, in case it has so far come in through one of them.

A hand-written scan needs its own test, since a mistake that finds too few names on both sides would let a bad translation pass unnoticed. The new test should pin down the plain case, independence from order and repeats, a name next to a non-ASCII character, the doubled opening brace, and the forms that are not placeholders at all. The checks in the loop stay as strict as they are: the same key, the right number of forms for the language, no empty form, and equal names in both directions.

@@ -7,9 +7,12 @@
 #include "text/Catalogue.h"
 #include "text/CatalogueData.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 // Every catalogue against the program's own: each message there, with the same placeholders in
 // each of its forms, and as many forms as its language has plural forms where a message counts;
@@ -22,6 +25,7 @@
     void everyCatalogueIsComplete_data();
     void everyCatalogueIsComplete();
     void everyTextShownIsAMessage();
+    void placeholdersAreReadFromAText();
     void pluralsFollowTheLanguage_data();
     void pluralsFollowTheLanguage();
     void placeholdersAreFilledByName();
@@ -33,18 +37,29 @@
 
 using CatalogueData::Language;
 
+// Sorted, each name once: order and repeats drop out, so a translation may move a placeholder or
+// use it twice, and two lists of the same names are equal.
+using Names = std::vector<std::string_view>;
+
+void addName(Names &names, std::string_view name)
+{
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place == names.end() || *place != name)
+        names.insert(place, name);
+}
+
 // Only runs of the letters a to z between braces count, so "{given}: samo uz {option}" gives given
-// and option. A set drops order and repeats, so a translation may move a placeholder or use it
-// twice.
-QSet<QString> placeholders(std::string_view text)
-{
-    QSet<QString> names;
-    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
-    // The view carries its own length and need not end in a zero, so the size goes along with the
-    // pointer. Group 1 is the name without its braces.
-    for (const QRegularExpressionMatch &match :
-         placeholder.globalMatch(QString::fromUtf8(text.data(), qsizetype(text.size()))))
-        names.insert(match.captured(1));
+// and option. The names are views into the text. It is read as bytes, since no part of a longer
+// UTF-8 character looks like a brace or a letter; this runs for every form of every catalogue.
+Names placeholders(std::string_view text)
+{
+    Names names;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t start = open + 1;
+        const std::size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+        if (close != std::string_view::npos && close > start && text[close] == '}')
+            addName(names, text.substr(start, close - start));
+    }
     return names;
 }
 
@@ -82,32 +97,32 @@
     for (std::size_t i = 0; i < own.messages.size(); ++i) {
         const CatalogueData::Message &ours = own.messages[i];
         const CatalogueData::Message &theirs = other.messages[i];
-        const QString key = QString::fromUtf8(ours.key.data(), qsizetype(ours.key.size()));
-        QVERIFY2(theirs.key == ours.key, qPrintable(key));
+        const std::string key(ours.key);
+        QVERIFY2(theirs.key == ours.key, key.c_str());
         // Whether a message counts is decided by the own catalogue alone. A language with two
         // plural forms must then hold two texts for it, and one text for a message that does not
         // count.
         const bool counted = ours.formCount > 1;
         QCOMPARE(theirs.formCount, counted ? other.pluralForms : 1);
-        const QSet<QString> wanted = placeholders(ours.key);
+        const Names wanted = placeholders(ours.key);
         for (int form = 0; form < theirs.formCount; ++form) {
             // The forms of a message lie next to each other in the language's list of forms,
             // starting at firstForm.
             const std::string_view text = other.forms[theirs.firstForm + form];
-            QVERIFY2(!text.empty(), qPrintable(key));
+            QVERIFY2(!text.empty(), key.c_str());
             // In a message that counts, count is taken as found even where a form leaves it out,
             // so a form may say the number in words. The key itself must still hold {count}, or
-            // the sets differ.
-            QSet<QString> found = placeholders(text);
+            // the names differ.
+            Names found = placeholders(text);
             if (counted)
-                found.insert(QStringLiteral("count"));
+                addName(found, "count");
             // Equality works both ways: a placeholder lost in translation fails, and so does one
             // the key does not have.
-            QVERIFY2(found == wanted, qPrintable(key));
+            QVERIFY2(found == wanted, key.c_str());
         }
         // The program's own language says each message as it is written.
         if (index == 0 && !counted)
-            QVERIFY2(own.forms[ours.firstForm] == ours.key, qPrintable(key));
+            QVERIFY2(own.forms[ours.firstForm] == ours.key, key.c_str());
     }
 }
 
@@ -169,6 +184,19 @@
         shown.push_back(entry.name);
     for (std::string_view text : shown)
         QVERIFY2(Catalogue::isKnown(text), std::string(text).c_str());
+}
+
+// everyCatalogueIsComplete is only as good as its reading of placeholders.
+void CatalogueTest::placeholdersAreReadFromAText()
+{
+    QVERIFY((placeholders("{given}: samo uz {option}") == Names{"given", "option"}));
+    // Neither order nor repeats matter.
+    QVERIFY((placeholders("{option}, {given}, {option}") == Names{"given", "option"}));
+    QVERIFY((placeholders("Kut: {angle}°") == Names{"angle"}));
+    // A brace too many before a name does not hide it.
+    QVERIFY((placeholders("{{kut}") == Names{"kut"}));
+    // Nothing between the braces, anything but a to z, or no closing brace: no placeholder.
+    QVERIFY(placeholders("{} {Kut} {kut 2} {č} {kut").empty());
 }
 
 void CatalogueTest::pluralsFollowTheLanguage_data()
